The print box tests leave parts of what the class promises unchecked. The bound on the list is tried only on an empty list, although it applies to the total. Appending is checked by size alone, so reordered or replaced entries would pass. Setting a member directly by element name is tried for one element, and the text limit only with a text ten characters too long. Please cover these cases, and check that a document listing nothing leaves existing entries alone and that a user without quotes enters the command unchanged. The bound, the elements and the command should fail separately.

The test that covers the bound on the list does three unrelated jobs. It reads a document with too many PRINT elements, then calls SetByElement on a single xfPrintBox, and then compares the command and the host file name. Its name admits to two of these. When it fails, the name does not say which part of the print box is wrong, so I want one test for each subject.

The more serious gap is in the bound itself. The header says that xfReadPrintBoxFile appends at most kPrintBoxMaxFiles in all, which is a statement about the list and not about one call. The present check starts with an empty list, where the two readings give the same number. An implementation that counted only the files of the current call would pass, and a client that read into the same list twice could exceed the limit.

With values, the limit is 32767 and the present document holds 32770 PRINT elements, so the read must return 32767. Under the present lines that is the end of the matter. Under the new lines the same document is read again into the full list, which must return 0 and leave the size at 32767. A reader with a limit per call would return 32767 again and would be caught there.

A full list is an extreme case, so I also want a list that is only partly filled. I read two files first and then a document of exactly 32767. That document would fit into an empty list, so only the two entries already held can shorten the result, which must be 32765. I prefer this to a second oversized document, because with that one the length of the document and the held entries would both be possible causes of the cut.

These reads need documents of three different lengths, so the loop that builds the text has to leave the test body. A small helper that takes the count is enough, and the test then shows only the numbers that matter. I considered building the lists with Add instead of reading them, but the entries would then not come from the function under test. The cost is parsing a long document three times, which I accept because the elements are empty.

Appending has a similar weakness. After the second read the present lines check that 2 is returned and that the size is 4. A reader that put the new entries in front, or rebuilt the old ones, would satisfy both. The test already holds references to the first two entries, so comparing their addresses with GetAt(0) and GetAt(1) pins their place and identity. This is safe because xfObjectArray stores unique_ptr elements, so growing the array does not move the objects. One telling member each of entries 2 and 3 then shows the order of the new ones.

For that size check I change EXPECT_EQ to ASSERT_EQ. GetAt returns nullptr for an index out of range, and the new lines dereference entries 2 and 3. With a short list the test should stop with a clear message and not crash. The condition itself remains the same, so nothing is loosened.

The same question arises when a read yields nothing. For the missing file the present lines check only the returned 0. A reader that cleared the list before it opened the file would return 0 as well, and the user would lose the entries already listed. I therefore assert that the list is still empty after that read, add one xfPrintBox, and read an empty KVDOC and the missing file into it. Both must return 0, and the list must still hold that same object. I take these two inputs because one fails on the content and the other on the file, which are probably different paths in the reader.

SetByElement is called directly with DSXPRTXT and with its lower-case spelling only. Reading a whole document probably exercises the other names, but it does not show the returned value, nor that setting one member leaves the others alone. A table of element name and pointer to member covers this briefly. For each name a fresh object is set to "x", the call must return true, and the inner loop expects "x" in that member and an empty text in the other nine. For example, DSXPIMG1 must fill m_firstLink and leave m_secondLink empty. The member m_localFile belongs to no element, so it must stay empty in each round.

I considered generating the XML of kSpooled from that table as well, so that the names would stand in one place. I decided against it. The literal document is easy to compare with what the host writes, and a fault in a generator could hide a fault in the reader. The table therefore stays local to the test that uses it, and I accept that the element names appear twice.

The text limit needs its edges. The present check passes a text of 4106 identical characters and looks at the size, which must be 4096. A limit that is one too small for a text that just fits would not necessarily show there, and identical characters cannot show which end is cut. The new lines pass exactly 4096 letters "a" for DSXUSRDT and expect them whole, then the same text followed by "b" for DSXJOBNA and expect the "b" to be gone. I use two members not set before, so the result does not depend on overwriting. I also add OTHER as a refused name, because the lower-case spelling tests only the comparison by case.

The command check uses a user full of quotes, which is the hard case, but nothing there shows the ordinary form. I add QPGMR with the same job key and expect 'QPGMR' as the second parameter, with the rest of the command as in the existing comparison. If both comparisons fail, the fault is in the shape of the command, and if only the quoted one fails, it is in the doubling. The existing comparisons stay as they are. The new code uses std::make_unique, std::pair and std::wstring, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "kvTestSupport.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
                              "<DSXSPLNB>3</DSXSPLNB><DSXJOBNA>FATTJOB</DSXJOBNA><DSXJOBNU>123456</DSXJOBNU>"
                              "<DSXPSTAT>RDY</DSXPSTAT><DSXPIMG1>/spool/f1.pdf</DSXPIMG1>"
                              "<DSXPIMG2>exei://KVSPLPDF 3</DSXPIMG2><OTHER>x</OTHER>";
+
+// A document of count spooled files, each an empty PRINT.
+std::string EmptyPrints(std::size_t count) {
+    std::string text = "<?xml version=\"1.0\"?><KVDOC>";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "<PRINT/>";
+    }
+    return text + "</KVDOC>";
+}
 
 TEST(PrintBox, EveryElementFromAFirstPrintIsOneSpooledFileWithItsMembers) {
     kvtest::ScratchFolder folder;
@@ -61,7 +73,12 @@
 
     // Appended to what the list holds.
     EXPECT_EQ(xfReadPrintBoxFile(path, files), 2);
-    EXPECT_EQ(files.GetSize(), 4U);
+    ASSERT_EQ(files.GetSize(), 4U);
+    // The earlier entries keep their places, and the new ones follow in the document's order.
+    EXPECT_EQ(files.GetAt(0), &first);
+    EXPECT_EQ(files.GetAt(1), &second);
+    EXPECT_EQ(files.GetAt(2)->m_description, L"Fatture del mese");
+    EXPECT_EQ(files.GetAt(3)->GetPreferredLink(), L"/a/b.txt");
 }
 
 TEST(PrintBox, AFileThatDoesNotBeginWithPrintListsNothing) {
@@ -84,19 +101,54 @@
     // A missing file gives 0 just as an unlisted document does, so the count alone does not tell
     // the two apart.
     EXPECT_EQ(xfReadPrintBoxFile(folder.path() / "missing.xml", files), 0);
+    EXPECT_TRUE(files.IsEmpty());
+
+    // A list that already holds a spooled file keeps it when a read gives nothing.
+    files.Add(std::make_unique<xfPrintBox>());
+    const xfPrintBox* const held = files.GetAt(0);
+    EXPECT_EQ(xfReadPrintBoxFile(Write(folder, "<?xml version=\"1.0\"?><KVDOC/>"), files), 0);
+    EXPECT_EQ(xfReadPrintBoxFile(folder.path() / "missing.xml", files), 0);
+    EXPECT_EQ(files.GetSize(), 1U);
+    EXPECT_EQ(files.GetAt(0), held);
 }
 
-TEST(PrintBox, TheListIsBoundedAndTheUserStaysOneValueOfTheCommand) {
+TEST(PrintBox, TheListIsBoundedWithTheEntriesItAlreadyHolds) {
     kvtest::ScratchFolder folder;
-    std::string text = "<?xml version=\"1.0\"?><KVDOC>";
     // Three elements beyond the limit show that reading stops there and keeps the entries before
     // it. An empty PRINT still counts as a file.
-    for (std::size_t i = 0; i < kPrintBoxMaxFiles + 3; ++i) {
-        text += "<PRINT/>";
+    const auto path = Write(folder, EmptyPrints(kPrintBoxMaxFiles + 3));
+    xfObjectArray<xfPrintBox> files;
+    EXPECT_EQ(xfReadPrintBoxFile(path, files), static_cast<int>(kPrintBoxMaxFiles));
+    EXPECT_EQ(files.GetSize(), kPrintBoxMaxFiles);
+    // A full list takes no more.
+    EXPECT_EQ(xfReadPrintBoxFile(path, files), 0);
+    EXPECT_EQ(files.GetSize(), kPrintBoxMaxFiles);
+
+    // This document would fit into an empty list; the two entries held leave room for two fewer.
+    xfObjectArray<xfPrintBox> partly;
+    ASSERT_EQ(xfReadPrintBoxFile(Write(folder, EmptyPrints(2)), partly), 2);
+    EXPECT_EQ(xfReadPrintBoxFile(Write(folder, EmptyPrints(kPrintBoxMaxFiles)), partly),
+              static_cast<int>(kPrintBoxMaxFiles - 2));
+    EXPECT_EQ(partly.GetSize(), kPrintBoxMaxFiles);
+}
+
+TEST(PrintBox, EachElementNameSetsItsOwnMemberUpToTheTextLimit) {
+    const std::pair<const wchar_t*, std::wstring xfPrintBox::*> members[] = {
+        {L"DSXPRTXT", &xfPrintBox::m_description}, {L"DSXUSRDT", &xfPrintBox::m_name},
+        {L"DSXPDATA", &xfPrintBox::m_date},        {L"DSXPTIME", &xfPrintBox::m_time},
+        {L"DSXSPLNB", &xfPrintBox::m_number},      {L"DSXJOBNA", &xfPrintBox::m_jobName},
+        {L"DSXJOBNU", &xfPrintBox::m_jobNumber},   {L"DSXPSTAT", &xfPrintBox::m_status},
+        {L"DSXPIMG1", &xfPrintBox::m_firstLink},   {L"DSXPIMG2", &xfPrintBox::m_secondLink},
+    };
+    for (const auto& [element, member] : members) {
+        xfPrintBox one;
+        EXPECT_TRUE(one.SetByElement(element, L"x")) << element;
+        for (const auto& [otherElement, other] : members) {
+            EXPECT_EQ(one.*other, other == member ? L"x" : L"") << element << " and " << otherElement;
+        }
+        EXPECT_TRUE(one.m_localFile.empty()) << element;
     }
-    text += "</KVDOC>";
-    xfObjectArray<xfPrintBox> files;
-    EXPECT_EQ(xfReadPrintBoxFile(Write(folder, text), files), static_cast<int>(kPrintBoxMaxFiles));
+
     xfPrintBox file;
     // Text that is too long is shortened and still accepted: the last ten characters are dropped
     // and the call returns true.
@@ -104,7 +156,19 @@
     EXPECT_EQ(file.m_description.size(), kPrintBoxMaxText);
     // Element names are matched by case, so the lower-case spelling is not taken.
     EXPECT_FALSE(file.SetByElement(L"dsxprtxt", L"x"));
+    EXPECT_FALSE(file.SetByElement(L"OTHER", L"x"));
+    // A text of exactly the limit stays whole; one character more is cut from the end.
+    const std::wstring longest(kPrintBoxMaxText, L'a');
+    EXPECT_TRUE(file.SetByElement(L"DSXUSRDT", longest));
+    EXPECT_EQ(file.m_name, longest);
+    EXPECT_TRUE(file.SetByElement(L"DSXJOBNA", longest + L"b"));
+    EXPECT_EQ(file.m_jobName, longest);
+}
 
+TEST(PrintBox, TheUserStaysOneValueOfTheCommand) {
+    // A user without quotes goes in as it is.
+    EXPECT_EQ(xfPrintBoxCommand(L"QPGMR", L"A1B2C3D4E5F6G7H8I9"),
+              L"CALL PGM(KVGPRTR) PARM('*LOCAL' 'QPGMR' 'A1B2C3D4E5F6G7H8I9prtr.xml')");
     // Each quote inside the user is doubled, so O'HARA' 'X becomes 'O''HARA'' ''X' and cannot end
     // the parameter early.
     EXPECT_EQ(xfPrintBoxCommand(L"O'HARA' 'X", L"A1B2C3D4E5F6G7H8I9"),
